The three glow ramps, HeadGlow, CopyGlow and HitGlow, repeat the same peak and end values by hand in several steps, and the distances behind their rates are typed separately again. Changing one peak means finding every copy. If one is missed, the glow jumps at the top, a layer drifts out of time, or the ramp never leaves its rise. Each ramp's start, peak and end values and its rise and fall times should be stated in one place, with the rates following from them. What the player sees must stay exactly as it is now.

HeadGlow, CopyGlow and HitGlow are three state machines of the same shape. Each one sets start values, computes rates for the rise, moves towards a peak, writes the peak outright, computes rates for the fall and moves towards an end. The trouble is that a single design decision, such as a peak of 5 for parameter 0 in HeadGlow, is spread over four of those steps as separate literals.

In HeadGlow that peak of 5 appears in the rise rate as 5.0f - 0.25f, in the rise move, in kTop and again in the fall rate. The rise time of 1.25 seconds appears once per value. CopyGlow and HitGlow go further, because they type the distance itself: 155.0f stands for the difference between 255 and 100, and nothing in the code ties those three numbers together.

The failure modes are quiet. Suppose someone raises the HeadGlow peak to 6 in the rise move and in kTop but leaves the rate alone. The rate is still 4.75 / 1.25, which is 3.8 per second, so after 1.25 seconds the value is at about 5. Progress has arrived by then, kTop writes 6, and the glow jumps by a whole unit in one frame.

CopyGlow can fail harder, because its rise ends on the test r.Get(kG0) == 2.0f. If the move and kTop go to 3 but that comparison is forgotten, the value climbs past 2 and settles on exactly 3. The equality then practically never holds, since a frame would have to land on 2.0f by chance, and the slot stays in kRise with its trigger up. The comparison is one more copy of the peak, and the easiest one to overlook.

I therefore want each ramp described by one table: the start, top and end values of its leading entries, plus the rise and fall times. The steps then read from the table, and the rates are computed from two neighbouring poses and a duration. A changed peak reaches the rates, the moves, the outright write and the exit test together.

The obvious alternative is one driver that runs all three ramps. I decide against it, because the ramps differ exactly where a driver would need hooks. HeadGlow is timed by kProgress, whose end is the bone span and so is only known at run time, and it fires bursts at the top. CopyGlow keeps its layer values in f_LayerV0 and f_LayerV1, while HitGlow keeps its layer value in its own row. The three switches stay readable as they are; only their numbers need a common home.

Ramp gets three operations on a whole pose: set it, derive rates from one pose to another, and move one frame towards it. They loop over the existing Set, Rate and Move, so the arithmetic per value is the same. The pose length is a template parameter because HeadGlow and HitGlow key four values and CopyGlow keys three. A row holds five values and an index outside a row is fatal at run time, so the table type rejects a longer pose at compile time.

Keeping the result identical needs care with float arithmetic, because some rates now come from subtractions where a literal stood before. For the HeadGlow fall, parameter 10 goes from 0.15f to 0.3f. Since 0.3f is exactly twice 0.15f in single precision, the difference is exactly 0.15f, the same number as the old literal. The other differences, such as 2 - 1, 1.5 - 0 and 255 - 100, are exact as well.

Parameter 4 in HeadGlow is a special case. Today it gets a zero rate at the start and is not moved at all. In the table it is 0.6 in all three poses, so its rate is zero in both legs, and moving it from 0.6 towards 0.6 leaves it at 0.6. Treating it like the other parameters removes an exception without changing what the modifier receives.

The layers in CopyGlow need a separate treatment. Layer 1 starts wherever f_LayerV1 stands, and its rise end is that value minus 155, held at 0. That is not a fixed pose, so it does not belong in the table. I name the resting and top values of both layers instead and derive the drop from them. From 255 the end is 100 as before, and from 80 it is still 0; kTop then still writes 100.

The hold times stay where they are. The 0.4 seconds of HeadGlow and the 0.1 seconds of HitGlow each govern a single test in kHold, so there is no second copy to keep in step. CopyGlow has no timed hold at all: its kHold step sets the fall rates and moves on. Putting a hold of zero in its table would either be ignored or introduce a clock comparison that is not there today.

CopyGlow and HitGlow both use parameter 0 to decide when a leg is over, so that parameter has to change in both legs. If its start and top were equal, the rise would end on its first frame while the layer was still far from its end. A zero duration would also divide by zero in Rate. Both conditions are known at compile time, so a static_assert on the two tables catches them before anyone has to notice it on screen.

A HitGlow frame shows that the numbers hold. At present layer 1 moves from 255 towards 100 at 155 / 0.1, or 1550 per second, so a frame of 0.016 seconds gives 230.2. With the table the span is 255 - 100, the time is 0.1, and the frame gives the same 230.2. Parameter 0 goes from 0 to about 0.16 in that frame in both cases.

A test should step each ramp with a fixed frame time and record the values sent to the modifiers and layers, comparing them with the present sequence. It should cover CopyGlow starting with f_LayerV1 at 255 and at 80, a frame long enough to overshoot, and a complete run that ends with the trigger cleared. The stored variables keep their places and meaning, so a ramp interrupted halfway continues from the same values, and code that raises a trigger and resets a step needs no change.

@@ -6,7 +6,9 @@
 // trigger on the next frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/AIstack.h"
 #include "ai/functions/AIFanim.h"
@@ -150,13 +152,88 @@
     // 0.15 in 1.25 seconds gives a rate of 0.2 per second.
     void Rate(int32_t i, float span, float seconds) { v.Set(rates, i, std::fabs(span) / seconds); }
     void Move(int32_t i, float end, float dt) { Set(i, Towards(Get(i), end, v.Get(rates, i), dt)); }
+
+    // The same three for the leading values together. A pose lists them in index order, and the
+    // values behind it are left alone.
+    template <size_t N>
+    void SetAll(const std::array<float, N>& pose)
+    {
+        for (size_t i = 0; i < N; ++i) Set(int32_t(i), pose[i]);
+    }
+    template <size_t N>
+    void RateAll(const std::array<float, N>& from, const std::array<float, N>& to, float seconds)
+    {
+        for (size_t i = 0; i < N; ++i) Rate(int32_t(i), to[i] - from[i], seconds);
+    }
+    template <size_t N>
+    void MoveAll(const std::array<float, N>& to, float dt)
+    {
+        for (size_t i = 0; i < N; ++i) Move(int32_t(i), to[i], dt);
+    }
 };
 
 // ---------------------------------------------------------------- ramps
 
+/// What a ramp goes through: its leading values at the start, at the top and
+/// at the end of the fall, and the seconds the rise and the fall take. The
+/// rates follow from these, so a value is changed here and nowhere else.
+template <size_t N>
+struct RampKeys
+{
+    static_assert(N <= af_HeadGlow.count, "more keyed values than a ramp row holds");
+    std::array<float, N> start;
+    std::array<float, N> top;
+    std::array<float, N> end;
+    float rise;
+    float fall;
+
+    /// True when value i can tell the end of both legs: it changes in each of
+    /// them, and each takes some time.
+    constexpr bool Times(size_t i) const
+    {
+        return start[i] != top[i] && top[i] != end[i] && rise > 0.0f && fall > 0.0f;
+    }
+};
+
+// The material layers at rest, which is also where the ramps leave them.
+constexpr float kV0Rest = 0.0f, kV1Rest = 255.0f;
+// The same layers at the top of CopyGlow.
+constexpr float kV0Top = 255.0f, kV1Top = 100.0f;
+
+// Parameters 0, 3, 10 and 4. Parameter 4 stays at 0.6 through the whole ramp, and parameter 10
+// climbs again during the fall.
+constexpr RampKeys<4> kHeadKeys{
+    .start = {0.25f, 1.5f, 0.4f, 0.6f},
+    .top = {5.0f, 1.75f, 0.15f, 0.6f},
+    .end = {0.0f, 0.0f, 0.3f, 0.6f},
+    .rise = 1.25f,
+    .fall = 0.9f,
+};
+
+// Parameters 0, 3 and 10. The layers are not listed, because layer 1 starts from its stored value.
+constexpr RampKeys<3> kCopyKeys{
+    .start = {1.0f, 0.0f, 0.0f},
+    .top = {2.0f, 1.5f, 0.25f},
+    .end = {0.0f, 0.0f, 0.0f},
+    .rise = 1.5f,
+    .fall = 1.5f,
+};
+
+// Parameters 0, 3 and 10, then the value of layer 1.
+constexpr RampKeys<4> kHitKeys{
+    .start = {0.0f, 0.0f, 0.0f, kV1Rest},
+    .top = {1.0f, 0.5f, 0.2f, 100.0f},
+    .end = {0.0f, 0.0f, 0.0f, kV1Rest},
+    .rise = 0.1f,
+    .fall = 0.2f,
+};
+
+// HeadGlow is timed by its progress value instead, whose end is only known at run time.
+static_assert(kCopyKeys.Times(kG0) && kHitKeys.Times(kG0), "parameter 0 ends the rise and the fall");
+
 void HeadGlow(Fx& f)
 {
-    // Rises for 1.25 seconds, fires bursts at the top, holds for 0.4 seconds and falls for 0.9.
+    // Rises, fires bursts at the top, holds for 0.4 seconds and falls, as kHeadKeys describes.
     // The progress value, moving between 0 and the bone span, decides when the rise and the fall
     // end.
     Vars& v = f.v;
@@ -170,26 +247,17 @@
     switch (v.Get(i_FxCommand2Step))
     {
     case kStart:
-        r.Set(kG0, 0.25f);
-        r.Set(kG3, 1.5f);
-        r.Set(kG10, 0.4f);
-        r.Set(kG4, 0.6f);
+        r.SetAll(kHeadKeys.start);
         apply();
         GlowOn(head);
-        r.Rate(kG0, 5.0f - 0.25f, 1.25f);
-        r.Rate(kG3, 1.75f - 1.5f, 1.25f);
-        r.Rate(kG10, 0.15f - 0.4f, 1.25f);
-        // A zero span gives a zero rate: parameter 4 stays at 0.6 through the whole ramp.
-        r.Rate(kG4, 0.0f, 1.25f);
+        r.RateAll(kHeadKeys.start, kHeadKeys.top, kHeadKeys.rise);
         // Progress is not set at the start. It goes on from its stored value, which a completed
         // fall leaves at 0.
-        r.Rate(kProgress, span, 1.25f);
+        r.Rate(kProgress, span, kHeadKeys.rise);
         v.Set(i_FxCommand2Step, kRise);
         break;
     case kRise:
-        r.Move(kG0, 5.0f, f.dt);
-        r.Move(kG3, 1.75f, f.dt);
-        r.Move(kG10, 0.15f, f.dt);
+        r.MoveAll(kHeadKeys.top, f.dt);
         r.Move(kProgress, span, f.dt);
         apply();
         // Exact equality is enough here because Towards stops on the end value itself.
@@ -199,10 +267,7 @@
     {
         // The ends are written outright, because progress may arrive while another value is still
         // a rounding error short.
-        r.Set(kG0, 5.0f);
-        r.Set(kG3, 1.75f);
-        r.Set(kG10, 0.15f);
-        r.Set(kG4, 0.6f);
+        r.SetAll(kHeadKeys.top);
         apply();
         const Vector at = PosOf(head);
         for (Var<VarType::Obj> fx : {o_FxObject3, o_FxObject4, o_FxObject6}) Burst(v.Object(fx), at);
@@ -212,18 +277,12 @@
     }
     case kHold:
         if (f.now - v.Get(f_HeadGlowHold) < 0.4f) break;
-        r.Rate(kG0, 5.0f, 0.9f);
-        r.Rate(kG3, 1.75f, 0.9f);
-        // This parameter climbs during the fall, from 0.15 to 0.3. That is again a distance of
-        // 0.15, so the rate still fits the 0.9 seconds.
-        r.Rate(kG10, 0.15f, 0.9f);
-        r.Rate(kProgress, span, 0.9f);
+        r.RateAll(kHeadKeys.top, kHeadKeys.end, kHeadKeys.fall);
+        r.Rate(kProgress, span, kHeadKeys.fall);
         v.Set(i_FxCommand2Step, kFall);
         break;
     case kFall:
-        r.Move(kG0, 0.0f, f.dt);
-        r.Move(kG3, 0.0f, f.dt);
-        r.Move(kG10, 0.3f, f.dt);
+        r.MoveAll(kHeadKeys.end, f.dt);
         r.Move(kProgress, 0.0f, f.dt);
         apply();
         if (r.Get(kProgress) == 0.0f) v.Set(i_FxCommand2Step, kEnd);
@@ -250,74 +309,63 @@
     // Index 3: layer value V1 (its end among the values, its rate among the
     // rates); index 4: V0's rate.
     constexpr int32_t kV1Rate = 3, kV0Rate = 4;
+    // How far each layer travels between rest and top.
+    constexpr float kV1Drop = kV1Rest - kV1Top, kV0Climb = kV0Top - kV0Rest;
     switch (v.Get(i_FxShowCopyStep))
     {
     case kStart:
-        r.Set(kG0, 1.0f);
-        r.Set(kG3, 0.0f);
-        r.Set(kG10, 0.0f);
+        r.SetAll(kCopyKeys.start);
         apply();
         GlowOn(a);
-        r.Rate(kG0, 1.0f, 1.5f);
-        r.Rate(kG3, 1.5f, 1.5f);
-        r.Rate(kG10, 0.25f, 1.5f);
-        r.Rate(kV1Rate, 155.0f, 1.5f);
+        r.RateAll(kCopyKeys.start, kCopyKeys.top, kCopyKeys.rise);
+        r.Rate(kV1Rate, kV1Drop, kCopyKeys.rise);
         // The end for layer 1 depends on where it starts: from 255 it is 100, and from 80 it is
         // held at 0. The rate of 155 in 1.5 seconds is about 103 per second.
-        r.Set(kV1Rate, std::max(0.0f, v.Get(f_LayerV1) - 155.0f));
+        r.Set(kV1Rate, std::max(0.0f, v.Get(f_LayerV1) - kV1Drop));
         v.Set(i_FxShowCopyStep, kRise);
         break;
     case kRise:
-        r.Move(kG0, 2.0f, f.dt);
-        r.Move(kG3, 1.5f, f.dt);
-        r.Move(kG10, 0.25f, f.dt);
+        r.MoveAll(kCopyKeys.top, f.dt);
         v.Set(f_LayerV1, Towards(v.Get(f_LayerV1), r.Get(kV1Rate), v.Get(af_CopyGlowRate, kV1Rate), f.dt));
         apply();
         Layer(v, 1, v.Get(f_LayerV1));
         // Parameter 0 times the ramp, going from 1 to 2 in the rise and from 2 to 0 in the fall.
-        if (r.Get(kG0) == 2.0f) v.Set(i_FxShowCopyStep, kTop);
+        if (r.Get(kG0) == kCopyKeys.top[kG0]) v.Set(i_FxShowCopyStep, kTop);
         break;
     case kTop:
-        r.Set(kG0, 2.0f);
-        r.Set(kG3, 1.5f);
-        r.Set(kG10, 0.25f);
-        v.Set(f_LayerV0, 255.0f);
-        // The fall counts on these fixed values: layer 1 has 155 to climb from 100 to 255, and
-        // layer 0 has 255 to drop to 0, both in 1.5 seconds.
-        v.Set(f_LayerV1, 100.0f);
-        apply();
-        Layer(v, 0, 255.0f);
-        Layer(v, 1, 100.0f);
+        r.SetAll(kCopyKeys.top);
+        // The fall's rates assume that both layers leave from their top values, wherever layer 1
+        // stood before.
+        v.Set(f_LayerV0, kV0Top);
+        v.Set(f_LayerV1, kV1Top);
+        apply();
+        Layer(v, 0, kV0Top);
+        Layer(v, 1, kV1Top);
         v.Set(f_CopyGlowHold, f.now);
         v.Set(i_FxShowCopyStep, kHold);
         break;
     case kHold:
-        r.Rate(kG0, 2.0f, 1.5f);
-        r.Rate(kG3, 1.5f, 1.5f);
-        r.Rate(kG10, 0.25f, 1.5f);
-        r.Rate(kV1Rate, 155.0f, 1.5f);
-        r.Rate(kV0Rate, 255.0f, 1.5f);
+        r.RateAll(kCopyKeys.top, kCopyKeys.end, kCopyKeys.fall);
+        r.Rate(kV1Rate, kV1Drop, kCopyKeys.fall);
+        r.Rate(kV0Rate, kV0Climb, kCopyKeys.fall);
         v.Set(i_FxShowCopyStep, kFall);
         break;
     case kFall:
-        r.Move(kG0, 0.0f, f.dt);
-        r.Move(kG3, 0.0f, f.dt);
-        r.Move(kG10, 0.0f, f.dt);
-        v.Set(f_LayerV1, Towards(v.Get(f_LayerV1), 255.0f, v.Get(af_CopyGlowRate, kV1Rate), f.dt));
-        v.Set(f_LayerV0, Towards(v.Get(f_LayerV0), 0.0f, v.Get(af_CopyGlowRate, kV0Rate), f.dt));
+        r.MoveAll(kCopyKeys.end, f.dt);
+        v.Set(f_LayerV1, Towards(v.Get(f_LayerV1), kV1Rest, v.Get(af_CopyGlowRate, kV1Rate), f.dt));
+        v.Set(f_LayerV0, Towards(v.Get(f_LayerV0), kV0Rest, v.Get(af_CopyGlowRate, kV0Rate), f.dt));
         apply();
         Layer(v, 0, v.Get(f_LayerV0));
         Layer(v, 1, v.Get(f_LayerV1));
-        if (r.Get(kG0) == 0.0f) v.Set(i_FxShowCopyStep, kEnd);
+        if (r.Get(kG0) == kCopyKeys.end[kG0]) v.Set(i_FxShowCopyStep, kEnd);
         break;
     case kEnd:
         GlowOff(a);
-        // Layer 0 at 0 and layer 1 at 255 are the resting values, written outright in case the
-        // layers lag behind parameter 0.
-        v.Set(f_LayerV0, 0.0f);
-        v.Set(f_LayerV1, 255.0f);
-        Layer(v, 0, 0.0f);
-        Layer(v, 1, 255.0f);
+        // The resting values are written outright in case the layers lag behind parameter 0.
+        v.Set(f_LayerV0, kV0Rest);
+        v.Set(f_LayerV1, kV1Rest);
+        Layer(v, 0, kV0Rest);
+        Layer(v, 1, kV1Rest);
         v.Set(i_FxShowCopyStep, kDone);
         break;
     default: v.Set(b_FxShowCopy, 0); break;
@@ -336,64 +384,44 @@
         Glow(a, r.Get(kG0), r.Get(kG3), r.Get(kG10));
         Layer(v, 1, r.Get(kV1));
     };
-    // The rise and the fall cover the same distances, so one set of spans serves both, with 0.1
-    // seconds going up and 0.2 coming down.
-    auto rates = [&](float seconds) {
-        r.Rate(kG0, 1.0f, seconds);
-        r.Rate(kG3, 0.5f, seconds);
-        r.Rate(kG10, 0.2f, seconds);
-        r.Rate(kV1, 155.0f, seconds);
-    };
     switch (v.Get(i_FxHitGlowStep))
     {
     case kStart:
-        r.Set(kG0, 0.0f);
-        r.Set(kG3, 0.0f);
-        r.Set(kG10, 0.0f);
-        r.Set(kV1, 255.0f);
+        r.SetAll(kHitKeys.start);
         apply();
         GlowOn(a);
-        rates(0.1f);
+        r.RateAll(kHitKeys.start, kHitKeys.top, kHitKeys.rise);
         v.Set(i_FxHitGlowStep, kRise);
         break;
     case kRise:
-        r.Move(kG0, 1.0f, f.dt);
-        r.Move(kG3, 0.5f, f.dt);
-        r.Move(kG10, 0.2f, f.dt);
-        // At 1550 per second, a frame of 0.016 seconds takes the layer from 255 to 230.2, which is
-        // sent as 230.
-        r.Move(kV1, 100.0f, f.dt);
-        apply();
-        if (r.Get(kG0) == 1.0f) v.Set(i_FxHitGlowStep, kTop);
+        // The layer moves at 1550 per second, so a frame of 0.016 seconds takes it from 255 to
+        // 230.2, which is sent as 230.
+        r.MoveAll(kHitKeys.top, f.dt);
+        apply();
+        if (r.Get(kG0) == kHitKeys.top[kG0]) v.Set(i_FxHitGlowStep, kTop);
         break;
     case kTop:
-        r.Set(kG0, 1.0f);
-        r.Set(kG3, 0.5f);
-        r.Set(kG10, 0.2f);
-        r.Set(kV1, 100.0f);
+        r.SetAll(kHitKeys.top);
         apply();
         v.Set(f_HitGlowHold, f.now);
         v.Set(i_FxHitGlowStep, kHold);
         break;
     case kHold:
         if (f.now - v.Get(f_HitGlowHold) < 0.1f) break;
-        rates(0.2f);
+        r.RateAll(kHitKeys.top, kHitKeys.end, kHitKeys.fall);
         v.Set(i_FxHitGlowStep, kFall);
         break;
     case kFall:
-        r.Move(kG0, 0.0f, f.dt);
-        r.Move(kG3, 0.0f, f.dt);
-        r.Move(kG10, 0.0f, f.dt);
-        r.Move(kV1, 255.0f, f.dt);
-        apply();
-        if (r.Get(kG0) == 0.0f) v.Set(i_FxHitGlowStep, kEnd);
+        r.MoveAll(kHitKeys.end, f.dt);
+        apply();
+        if (r.Get(kG0) == kHitKeys.end[kG0]) v.Set(i_FxHitGlowStep, kEnd);
         break;
     case kEnd:
-        r.Set(kV1, 255.0f);
+        r.Set(kV1, kV1Rest);
         // The shared value is brought in line with the layer, so that CopyGlow next starts from
         // what is really shown.
-        v.Set(f_LayerV1, 255.0f);
-        Layer(v, 1, 255.0f);
+        v.Set(f_LayerV1, kV1Rest);
+        Layer(v, 1, kV1Rest);
         GlowOff(a);
         v.Set(i_FxHitGlowStep, kDone);
         break;
